In the requirements report, an indicator with a step function or a scoring function is described only by a plot, when there is one, and by general lines such as the limits and the unit. The steps themselves, and the scoring elements with their points, never appear as text, so a reader cannot check the figures the model holds. The report should list the steps with their start, end and value, and the scoring elements with their type, range and points, after the existing lines. Figures that are not given should be visibly marked. The existing lines should stay as they are.

EscribirFuncionValor builds one text for an indicator whose function is not of the optional type. That text starts with LineaParametros and gains a line for each bound that is set and one for the unit when it is not empty. Then the text goes to AnadirTexto at kNivelFuncion. Nothing between the unit line and that call looks at f.escalones or f.elementos, although FuncionValor carries both vectors. The data is in the model, and the report simply never writes it.

For a step function this leaves the plot as the only trace of the steps. A plot of 160 by 101 device-independent pixels shows the shape but not the exact figures, and it cannot show that a start is "<" rather than "<=". GraficarEscalones also returns an optional, so some step functions get no picture. In that case the reader learns nothing about the steps at all.

A scoring function is worse off. Its type is not TipoFuncion::Escalon, so it goes to GraficarContinua, which draws only when all five figures of a continuous function are given. Whether scoring functions usually carry those figures depends on the model, so I leave that choice of plot alone. Even with a curve, though, the names of the elements and the points they give would be missing, and those are what defines a scoring function.

Take a step function with one step that starts at ">" 0, ends at "<" 10 and has the value 0.5. It has unit dB, no parameters, no points and no limits, and the decimal character is a comma. Today its text is an empty line, because LineaParametros always ends in a newline, followed by "Unidad: dB". With the new code the same two lines come first, then "Escalones: 1", then "1. Inicio: >0; Fin: <10; Valor: 0,5".

For scoring, take a numeric element named Ruido with minimum 0, maximum 80, low points 0 and high points 5, followed by a boolean element named Patio with points 0 and 2. At present neither name reaches the text. The new text ends with "Elementos de puntuación: 2", "1. Ruido (numérico); Mínimo: 0; Máximo: 80; Puntos: 0 a 5" and "2. Patio (booleano); Puntos: 0 a 2". The boolean line has no range, because the model defines minimo and maximo for numeric elements only.

Almost every figure in these structures is optional: both bounds and the value of a step, and the range and points of an element. LineaParametros handles an unset parameter by leaving it out, but that suits a list of rows badly. If a step without an end simply lost its "Fin" part, the reader could take it for a mistake in the report. I therefore keep every label and write "-" in place of the missing figure. A step with no end then reads "1. Inicio: >0; Fin: -; Valor: 0,5".

The dash is a single QChar constant next to kNivelFuncion, and two small helpers use it, one for an optional number and one for an optional bound. They delegate to TextoNumero and TextoCota when there is a value, so the decimal character and the way a sign precedes its number stay the same as in the limit lines. I give them their own names rather than overloading, because a double converts implicitly to Numero and separate names make it clear which calls accept a missing figure.

The substitution of placeholders needs some care. A bound's sign is whatever text the file held, and an element's name is free text, so either could contain something like "%3". Chained calls to arg would then replace that sequence with a later value. The call to arg that takes several strings replaces all the placeholders in one pass and does not rescan what it inserts. That is why the new lines convert the row number with QString::number and pass everything together.

I gate each list on the function's type instead of on the vector being non-empty. FuncionValor has room for steps and elements whatever its type is, and a continuous function that still holds old steps should not suddenly describe them. Within the right type, an empty vector produces no text at all, not even a heading with a zero. A step function without steps therefore reads exactly as it does now.

The lists go after the unit line and into the same texto, so they share the single AnadirTexto call and its indent. The blank line at indent 1 still comes last. An alternative would be to put the list directly under the plot, but that would push the limits and the unit below a list of variable length and change the order of lines people already read. Appending keeps the existing lines as an unchanged beginning. Another alternative is to print the figures inside the plot, but the picture is too small for that, and it would not help when no plot can be drawn.

Nothing changes for the callers. PanelModelo calls EscribirInformeRequerimientos with the document, the model and the decimal character, and ArbolRequerimientos only uses TextoPeso, so no signature has to move. Two comments do need attention. The description at the top of the file ends its list of lines with the unit, and the remark about an empty plot should say that the steps and scoring elements are listed regardless. Any existing check that compares the whole text of a step or scoring indicator would need to expect the extra lines, so that is worth looking up.

A test should write a step function and a scoring function into a QTextDocument and compare the plain text. It should pin the numbering from 1, the comma in a fractional value, the dash for a missing end and the absence of a range on a boolean element. It should include an element whose name contains "%3", which must come out unchanged. Finally, a continuous function with leftover steps and a step function with an empty vector should both produce no list.

@@ -3,7 +3,8 @@
  * gets its level picture, code, optional weight and name at its level's indent. Indicator nodes
  * also get EscribirFuncionValor, which lists the optional indicators for an optional-type
  * function. For any other function it inserts the plot from GraficarEscalones or GraficarContinua,
- * when there is one, followed by lines for the parameters, points, bounds and unit.
+ * when there is one, followed by lines for the parameters, points, bounds and unit. A stepped
+ * function then lists its steps and a scoring function its elements, with every figure they hold.
  */
 #include "ui/InformeRequerimientos.hpp"
 
@@ -20,6 +21,9 @@
 // The value-function lines are written at indent level 0.
 constexpr int kNivelFuncion = 0;
 
+// Stands in the step and scoring lines for a figure that is not given.
+constexpr QChar kSinDato(u'-');
+
 QString TextoNumero(double valor, char decimal) {
     return QString::fromStdString(FormatearNumero(valor, decimal));
 }
@@ -31,6 +35,14 @@
 QString TextoCota(const Cota& cota, char decimal) {
     // A bound is written as its sign text followed by its number.
     return Texto(cota.signo) + TextoNumero(cota.numero, decimal);
+}
+
+QString TextoNumeroOpcional(const Numero& numero, char decimal) {
+    return numero ? TextoNumero(*numero, decimal) : QString(kSinDato);
+}
+
+QString TextoCotaOpcional(const std::optional<Cota>& cota, char decimal) {
+    return cota ? TextoCota(*cota, decimal) : QString(kSinDato);
 }
 
 void EscribirOptativos(EscritorTextoRico& escritor, const FuncionValor& f) {
@@ -57,6 +69,47 @@
     return linea + QLatin1Char('\n');
 }
 
+// The count of steps, then each step numbered from 1 with its start, end and value. Empty when
+// the function has no steps.
+QString LineasEscalones(const FuncionValor& f, char decimal) {
+    if (f.escalones.empty())
+        return {};
+    QString lineas = QStringLiteral("Escalones: %1\n").arg(f.escalones.size());
+    for (std::size_t j = 0; j < f.escalones.size(); ++j) {
+        const auto& escalon = f.escalones[j];
+        // The texts are given to one arg call, so a "%" in a sign is never taken for a placeholder.
+        lineas += QStringLiteral("%1. Inicio: %2; Fin: %3; Valor: %4\n")
+                      .arg(QString::number(j + 1), TextoCotaOpcional(escalon.inicio, decimal),
+                           TextoCotaOpcional(escalon.fin, decimal),
+                           TextoNumeroOpcional(escalon.valor, decimal));
+    }
+    return lineas;
+}
+
+// The count of scoring elements, then each element numbered from 1 with its name, type, range and
+// points from low to high. Empty when the function has no elements.
+QString LineasElementos(const FuncionValor& f, char decimal) {
+    if (f.elementos.empty())
+        return {};
+    QString lineas = QStringLiteral("Elementos de puntuación: %1\n").arg(f.elementos.size());
+    for (std::size_t j = 0; j < f.elementos.size(); ++j) {
+        const auto& elemento = f.elementos[j];
+        const bool booleano = elemento.tipo == TipoElemento::Booleana;
+        lineas += QStringLiteral("%1. %2 (%3)")
+                      .arg(QString::number(j + 1), Texto(elemento.nombre),
+                           booleano ? QStringLiteral("booleano") : QStringLiteral("numérico"));
+        // Only numeric elements have a range.
+        if (!booleano)
+            lineas += QStringLiteral("; Mínimo: %1; Máximo: %2")
+                          .arg(TextoNumeroOpcional(elemento.minimo, decimal),
+                               TextoNumeroOpcional(elemento.maximo, decimal));
+        lineas += QStringLiteral("; Puntos: %1 a %2\n")
+                      .arg(TextoNumeroOpcional(elemento.puntosBajo, decimal),
+                           TextoNumeroOpcional(elemento.puntosAlto, decimal));
+    }
+    return lineas;
+}
+
 } // namespace
 
 QString TextoPeso(double peso, char decimal) {
@@ -72,7 +125,8 @@
         return;
     }
     // Stepped functions are plotted by GraficarEscalones and all others by GraficarContinua. When
-    // the result is empty, no picture is inserted.
+    // the result is empty, no picture is inserted; steps and scoring elements are listed below
+    // either way.
     const auto grafico = f.tipo == TipoFuncion::Escalon ? GraficarEscalones(f) : GraficarContinua(f);
     if (grafico)
         escritor.InsertarImagen(*grafico, kTamanoGrafico);
@@ -90,6 +144,11 @@
         texto += QStringLiteral("Límite superior = %1\n").arg(TextoCota(*f.maximo, decimal));
     if (!f.unidad.empty())
         texto += QStringLiteral("Unidad: %1\n").arg(Texto(f.unidad));
+    // The type decides which list is written, whatever else the function still holds.
+    if (f.tipo == TipoFuncion::Escalon)
+        texto += LineasEscalones(f, decimal);
+    else if (f.tipo == TipoFuncion::Puntuacion)
+        texto += LineasElementos(f, decimal);
     escritor.AnadirTexto(texto, kNivelFuncion);
     // A blank line at indent 1 separates the function from the next node.
     escritor.AnadirTexto(QStringLiteral("\n"), 1);
